Adding a header to a request always appends another line, even when that name is already there. A caller who sets its own Host ends up with two Host lines, which servers must refuse. Content-Type and Content-Length double up in the same way, and two Cookie additions give two Cookie lines where clients may send only one.

A later Host, Content-Type or Content-Length should take the place of the earlier one. Repeated Cookie values should end up in one well-formed Cookie header holding the pairs of both. Names match in any letter case, and other headers may still repeat.

The need comes from one call. http_request_add_header_pair checks the strings, wraps them in a vorn_http_header_param and hands the record to vorn_vector_add. It never asks whether the request already holds a header of that name. For most names this is right, because HTTP lets many fields appear on several lines. For a few names it produces a request that is not valid.

Host is the clearest case. vorn_http_create_request puts a Host header into every request it builds, so a caller who wants a different Host can only add a second one. HTTP/1.1 requires a server to answer a request with two Host lines with status 400. In practice that means the caller has no way to choose the Host value through this interface.

Content-Type and Content-Length have the same shape. vorn_http_request_set_body adds a Content-Type whenever it gets a mimetype, so a type the caller added before, or a second call with another mimetype, leaves two of them. Content-Length describes a single body, so a second value can only contradict or repeat the first. For all three names the sensible reading of a second addition is that the caller has changed its mind.

Cookie is different, because a second addition is normally meant as more cookies. The client in http/get.cpp adds header pairs through vorn_http_add_header_param and also adds "Cookie" through vorn_http_add_header, so a Cookie among those pairs can meet the other one in the same request. RFC 6265 allows a user agent one Cookie header per request, with "; " between the pairs. Replacing would lose cookies, so the two values have to be joined.

I therefore want three rules for a repeated name: append, replace and join. Append stays the default, and only the names whose meaning is clear get another rule. The replace list holds Host, Content-Type and Content-Length, the fields for which the request code also supplies a line itself. I leave out names such as User-Agent or Authorization. They are also single fields, but no function here adds them by itself, and making the last one win could change which value a caller ends up with in ways that first need checking against the callers.

The natural place for the rule is http_request_add_header_pair, since vorn_http_add_header already goes through it and so does the Host header at creation. Resolving duplicates while the request text is written would be the alternative. That would leave the header vector holding records that are never sent, and the code that measures the text and the code that writes it would have to agree on which ones to skip. Resolving them on entry keeps the vector equal to what goes out.

For the replacement I use vorn_vector_replace at the position where the earlier header stands, not a removal followed by an addition. That keeps Host first, as the comment on vorn_http_create_request promises. It also means a failure cannot leave the request without the header: the new record is allocated before the vector is touched, and if that allocation fails the old header is still in place. I expect the vector to release the replaced record through its destructor, because its declaration describes it as owning its elements; this is worth confirming under a leak checker.

Joining needs care with the ends of the values. splits_request accepts a value that closes with its own line end, so a stored Cookie may be "a=1\r\n". Putting "; b=2" straight after it would place a line break in the middle of the value, which is exactly what that check exists to prevent. I therefore strip line ends, blanks and semicolons from both ends of each value before joining. The joined value then has no line end of its own, which is also an accepted form.

The same trimming covers untidy input. With "a=1;" stored and "b=2" added, a plain join would give "a=1;; b=2", with an empty pair in the middle. With trimming it gives "a=1; b=2". If one side is empty or holds only separators, no "; " is written and the result is just the other side. A Cookie that is added once is stored untouched, so callers who never repeat it see no difference.

Take a request created with the Host value "a", to which a caller adds "host" with the value "b". Under the present lines vorn_vector_add appends a second record, and the request holds both "Host: a" and "host: b". Under the new ones the name matches the replace list, the lookup finds position 0, and the record there becomes "host" with "b". The spelling is the caller's, which is harmless because header names are case-insensitive.

Now take "Cookie" with "a=1\r\n" followed by "Cookie" with "b=2". Today these are two records, and probably two Cookie lines on the wire. Afterwards there is one record with the value "a=1; b=2". If the same cookie name comes in twice, for instance "a=1" and then "a=2", both pairs stay in the order they were added. Both are sent today as well, and deciding between them is not the job of a function that only sees header text.

Ownership is the part that is easiest to get wrong. The function takes over name and value in every case, and that has to hold on the new path too. After joining, the incoming value is released and the joined text takes its place. If the join runs out of memory, the name is released as well and the result is VORN_ERR_NO_MEMORY, with the stored Cookie unchanged. Once the record owns the strings, a negative result from either vector call still releases only the record, as now.

The refusal of stray line breaks stays in front of all this, so a bad second Host or Cookie is turned away with VORN_ERR_INVALID_VALUE and the earlier header survives. The lookup walks the header vector, but only for the four names that have a rule, and requests carry few headers, so an index would not pay for itself. The comments on vorn_http_create_request, vorn_http_add_header and vorn_http_request_set_body should state the new behaviour, since callers will notice it.

Tests should pin down that a second Host leaves one Host header, at the first position and with the new value, also when the name is in lower case. Two calls of vorn_http_request_set_body with different mimetypes should leave one Content-Type with the later value, and two Content-Length additions should leave the later one. For Cookie I would check the plain join, a first value ending in "\r\n", a trailing semicolon and an empty second value. Last, an ordinary name such as "X-N" added twice must still give two headers.

@@ -11,6 +11,14 @@
 
 // Start capacity of a body collected in memory.
 constexpr size_t collected_body_bytes = 102400;
+
+// Headers that a request carries once and for which this file supplies a line itself: Host in
+// vorn_http_create_request, Content-Type in vorn_http_request_set_body, Content-Length in
+// vorn_http_request_to_buffer. Adding one of them again replaces the earlier one.
+constexpr const char *single_headers[] = {"Host", "Content-Type", "Content-Length"};
+
+// What adding a header does when the request already holds one of the same name.
+enum class repeat_rule { append, replace, join };
 
 // Any scheme but HTTPS falls to 80. vorn_http_create_request compares the IRI's port with this to
 // decide whether the Host value carries a port.
@@ -37,7 +45,65 @@
 	return v.find_first_of("\r\n") != std::string_view::npos;
 }
 
-// Takes over name and value in every case.
+// Header names compare without regard to case, so "cookie" and "Cookie" share one rule.
+repeat_rule rule_for_repeat(const char *name) noexcept
+{
+	// RFC 6265 allows a request a single Cookie line, so further pairs join the ones before.
+	if (!vorn_strcasecmp_ascii(name, "Cookie"))
+		return repeat_rule::join;
+	for (const char *single : single_headers) {
+		if (!vorn_strcasecmp_ascii(name, single))
+			return repeat_rule::replace;
+	}
+	return repeat_rule::append;
+}
+
+// The position of the first header called name, or -1 when there is none.
+int find_header(const vorn_vector *headers, const char *name) noexcept
+{
+	int n = vorn_vector_size(headers);
+	for (int i = 0; i < n; i++) {
+		auto *h = static_cast<const vorn_http_header_param *>(vorn_vector_get(headers, i));
+		if (h && !vorn_strcasecmp_ascii(h->name, name))
+			return i;
+	}
+	return -1;
+}
+
+// The pairs of a Cookie value without the separators, blanks and line end around them. A value may
+// close with a line end of its own (see splits_request), which must not come to stand in front of
+// further pairs.
+std::string_view cookie_pairs(const char *value) noexcept
+{
+	constexpr const char *around = "; \t\r\n";
+	std::string_view v(value);
+	size_t first = v.find_first_not_of(around);
+	if (first == std::string_view::npos)
+		return v.substr(0, 0);
+	return v.substr(first, v.find_last_not_of(around) - first + 1);
+}
+
+// One Cookie value with the pairs of both, as a new string for vorn_free; NULL without memory.
+char *join_cookies(const char *earlier, const char *later)
+{
+	std::string_view a = cookie_pairs(earlier);
+	std::string_view b = cookie_pairs(later);
+	// With nothing on one side the other stands alone, without a dangling separator.
+	std::string_view separator = a.empty() || b.empty() ? "" : "; ";
+	auto *joined = static_cast<char *>(vorn_malloc_fn(a.size() + separator.size() + b.size() + 1));
+	if (!joined)
+		return nullptr;
+	char *p = joined;
+	for (std::string_view part : {a, separator, b}) {
+		std::memcpy(p, part.data(), part.size());
+		p += part.size();
+	}
+	*p = 0;
+	return joined;
+}
+
+// Takes over name and value in every case. A header that may stand only once keeps the position of
+// the earlier one of its name; on failure that earlier one stays as it was.
 int http_request_add_header_pair(vorn_http_request *req, char *name, char *value)
 {
 	// Callers pass fresh copies without checking them, so a copy that failed for lack of memory
@@ -53,6 +119,20 @@
 		vorn_free(value);
 		return VORN_ERR_INVALID_VALUE;
 	}
+	repeat_rule rule = rule_for_repeat(name);
+	int pos = rule == repeat_rule::append ? -1 : find_header(req->headers, name);
+	if (pos >= 0 && rule == repeat_rule::join) {
+		auto *earlier = static_cast<const vorn_http_header_param *>(vorn_vector_get(req->headers, pos));
+		char *joined = join_cookies(earlier->value, value);
+		vorn_free(value);
+		if (!joined) {
+			vorn_free(name);
+			return VORN_ERR_NO_MEMORY;
+		}
+		// From here on the joined text is the value, and the record built below replaces the
+		// earlier one just as for the other single headers.
+		value = joined;
+	}
 	auto *param = static_cast<vorn_http_header_param *>(vorn_malloc_fn(sizeof(vorn_http_header_param)));
 	if (!param) {
 		vorn_free(name);
@@ -63,7 +143,10 @@
 	// alone; freeing name or value there as well would free them twice.
 	param->name = name;
 	param->value = value;
-	if (vorn_vector_add(req->headers, param) < 0) {
+	// Replacing releases the earlier record through the vector's destructor.
+	int rc = pos >= 0 ? vorn_vector_replace(req->headers, param, pos)
+		: vorn_vector_add(req->headers, param);
+	if (rc < 0) {
 		vorn_http_free_param(param);
 		return VORN_ERR_NO_MEMORY;
 	}
@@ -167,7 +250,8 @@
 
 // Builds a request whose first header is Host, or returns NULL with nothing left allocated. The
 // record starts zeroed, so vorn_http_free_request can release it from the later failure paths even
-// when it is half built.
+// when it is half built. A Host header that the caller adds later takes the place of this one and
+// stays first.
 VORN_API vorn_http_request *vorn_http_create_request(const vorn_iri *iri, const char *method)
 {
 	if (!iri || !method)
@@ -228,7 +312,9 @@
 }
 
 // Stores copies, so the caller keeps its own strings. A name or value with a stray line break is
-// refused with VORN_ERR_INVALID_VALUE.
+// refused with VORN_ERR_INVALID_VALUE. A Host, Content-Type or Content-Length replaces an earlier
+// one, and the pairs of a further Cookie join the earlier ones in a single header; any other name
+// may repeat and gets a line for each call.
 VORN_API int vorn_http_add_header(vorn_http_request *req, const char *name, const char *value)
 {
 	return http_request_add_header_pair(req, vorn_strdup(name), vorn_strdup(value));
@@ -259,7 +345,8 @@
 
 // Takes over body without copying it: the next call or vorn_http_free_request releases it with
 // vorn_free, so it must come from the matching allocator. With length 0 the request is sent as one
-// without a body.
+// without a body. A mimetype replaces a Content-Type set before; with a NULL mimetype that one
+// stays.
 VORN_API void vorn_http_request_set_body(vorn_http_request *req, const char *mimetype,
 	char *body, size_t length)
 {
